Entering a PC folder in the zoom-path box while no host is connected can fail without a word: a mistyped path, a file's path or a folder that the PC tree cannot show produces no message. A session's initial PC directory that exists but cannot be shown is passed over just as silently. The person should be told which path failed and why, so that they can correct it.

When no host is connected, OnZoomEnter treats the trimmed text of zoomBox_ as a PC folder. Unless the text is empty or equals kDefaultHostPath, it goes straight to pcPanes_->OpenFolder, and the result is dropped. OpenFolder returns a bool that is false when no top folder of the PC tree holds the path, so the refusal is available but unused. OnShowLocalDirectory ends with the same kind of call. It already reports a missing plain folder through ShowPcDirectoryMessage with kPcDirectoryPathNotFound, but it ignores a refusal by OpenFolder itself.

For the zoom box, checking the return value alone is not enough. OpenFolder only promises false when no top folder holds the path, and a missing folder below "/" is probably still held by one. I therefore examine the path with QFileInfo first, as OnShowLocalDirectory does for a plain path, and call OpenFolder only for an existing folder. This separates three causes: the path does not exist, it is not a folder, or the PC tree cannot show it. The first message also says to connect first in order to go to a host path, because typing a host path too early is a likely reason for that failure.

I considered the second part of the status bar, but its text describes what the connection is doing, so a message there could be overwritten during a connect or remain after a later success. A message box with the information icon stays until it is answered. I do not reuse ShowPcDirectoryMessage for the zoom box, because its title speaks of the initial PC directory, which is wrong for a path somebody has just typed. In OnShowLocalDirectory that title, kPcDirectoryErrorTitle, is right, but kPcDirectoryPathNotFound would mislead, since the folder has been found by then. That place gets its own sentence naming the local folder.

Take "/home/jo/fpt", typed for "/home/jo/ftp" and not present on the machine. At present it goes to OpenFolder and the person gets no explanation from this function. With the change, OpenFolder is not called, and a box says that the PC path "/home/jo/fpt" was not found. If "/home/jo/notes.txt" is an ordinary file, the box says that it is not a folder. An existing folder that OpenFolder accepts opens with no box, and empty text or kDefaultHostPath still returns without doing anything.

Tests should script the dialogs and pin down one box for a missing path and one for a file, each naming the path, with the folder on show in the PC list unchanged. They should also check that no box appears for an existing temporary folder, for empty text or for kDefaultHostPath. The refusal by OpenFolder is harder to provoke through the window, because its PcPanes uses the machine's own volumes; that case probably needs a folder outside them.

@@ -504,7 +504,11 @@
     ShowPcDirectoryMessage(ui_, kPcDirectoryPathNotFound);
     return;
   }
-  pcPanes_->OpenFolder(Q(local));
+  // The folder exists here, but the PC tree may still be unable to show it.
+  if (!pcPanes_->OpenFolder(Q(local))) {
+    ui_.MessageBox("The initial PC directory \"" + local + "\" cannot be shown in the PC tree.",
+                   kPcDirectoryErrorTitle, BoxButtons::kOk, BoxIcon::kInformation);
+  }
 }
 
 void MainWindow::SetMountTable(std::unique_ptr<MountTable> mounts) { mounts_ = std::move(mounts); }
@@ -566,7 +570,21 @@
   // Not connected, the text names a PC folder.
   QString path = zoomBox_->currentText().trimmed();
   // The default host path and empty text open nothing on the PC side.
-  if (!path.isEmpty() && path != kDefaultHostPath) pcPanes_->OpenFolder(path);
+  if (path.isEmpty() || path == kDefaultHostPath) return;
+  // OpenFolder says only whether the tree holds the path, so a missing folder and a file are
+  // told apart before it is called.
+  const QFileInfo info(path);
+  std::string problem;
+  if (!info.exists())
+    problem = "was not found.\r\n\r\nTo go to a host path, connect to an FTP host first.";
+  else if (!info.isDir())
+    problem = "is not a folder.";
+  else if (!pcPanes_->OpenFolder(path))
+    problem = "cannot be shown in the PC tree.";
+  if (problem.empty()) return;
+  // The text stays in the box, so it can be corrected.
+  ui_.MessageBox("The PC path \"" + path.toStdString() + "\" " + problem, kWindowTitle,
+                 BoxButtons::kOk, BoxIcon::kInformation);
 }
 
 void MainWindow::OnHostTreeActivated(const QModelIndex& index) {
